WriteZip only produces archives that fit the classic ZIP fields. If an entry's data or body exceeds 4294967295 bytes, a local header or the central directory starts beyond that offset, or the directory has more than 65535 records, the high bits are silently dropped and the archive contradicts itself. Tests therefore can't build a sound large archive. We want WriteZip to write valid ZIP64 output in these cases, including for entries with a data descriptor and for repeated first records. Archives whose values all fit must stay byte for byte as they are today.

WriteZip keeps its bookkeeping in 32 bits. Written stores compressed and offset as uint32_t, and both are filled through static_cast<uint32_t> from a size. The uncompressed size is cast the same way in PutEntryFields and again in the data descriptor. The directory's start and size are cast as well, and the record count goes through Put16 in the end record. None of these places checks whether the value fits, so a value that is too large loses its high bits without any sign.

The record count is the easiest limit to reach. Take one entry named "a.txt" and extra_first_records set to 65535, which gives 65536 central records. Put16 writes the low 16 bits of 65536, so both count fields of the end record say 0. The directory size beside them is 3342336, because each record takes 46 bytes plus 5 for the name. A reader is told that there are no records in a directory of more than three million bytes.

The sizes fail in the same way. An entry with 4294967306 bytes of data, which is 2 to the power of 32 plus 10, gets an uncompressed size of 10 in its local header and its central record. The CRC covers all the data, so the recorded size and the body disagree. This is not damage that an EntrySpec asks for, as wrong_crc is. It is an error of the writer, and a test would probably blame the engine for it.

I considered throwing std::runtime_error when a value does not fit. That would end the silent damage, but large archives would remain out of reach for the tests. ZIP has a standard answer in ZIP64, and this file already writes every field by hand with references to the specification's sections. Writing the ZIP64 forms here is therefore the natural step, and the signatures of WriteZip and EntrySpec do not have to change.

I also do not want ZIP64 to be always on or to be a setting. If it were always on, the bytes of every small archive would change, and callers such as the entry reader and overlap tests probably depend on today's layout. A setting would need a new member in the header, and it would still allow truncated output when nobody sets it. The values themselves decide, so an archive whose values fit gets no extra field, keeps version 20 and has no additional end records.

The first requirement is to stop losing the values. Written gets 64-bit compressed and offset members, and it also records the uncompressed size, so that the local header, the descriptor and the central record take it from one place. A Clip32 helper yields either the value or 0xffffffff, which is the marker that ZIP64 uses for "look in the wider field". Put64 follows the pattern of Put32 and writes the low half first.

The local header and the central record need different extra fields. In the local header, the ZIP64 field must contain both sizes, even if only one is too large, so both classic size fields become 0xffffffff. In the central record, only the values whose classic field shows the marker go in, in the order uncompressed size, compressed size, offset. For the entry of 4294967306 zero bytes the compressed size stays far below the limit. Its local extra field is then 20 bytes long with two values, and its central one is 12 bytes long with a single value, 4294967306.

An entry with a descriptor needs care. Today bit 3 makes the CRC and both sizes zero in the local header, and that stays so for entries that fit. For a large entry the classic size fields have to carry the marker, so the zeros move into the two 8-byte values of the local extra field, while the CRC remains zero in its own field. The descriptor then has 8-byte sizes, because the ZIP64 field in the local header is what tells a reader to expect them. Both decisions use the same LargeSizes condition, so they cannot drift apart.

The boundary deserves thought, because 0xffffffff is both the largest classic value and the marker. I switch to ZIP64 only when a value is greater than the limit. An entry of exactly 4294967295 bytes, or a directory of exactly 65535 records, thus comes out as it does now, and without ZIP64 data a reader can take the field literally. The promise that fitting archives stay unchanged then has no exception at the limit.

That choice has one consequence in the central record. Suppose an entry's size is exactly 4294967295 and its offset is above the limit. The record then needs the ZIP64 field for the offset, and a reader that sees 0xffffffff in the size field will expect the size there too. So once any of the three values is over the limit, each value that is equal to the limit or above it has to be included. If the size were left out, the reader would take the offset for the size.

The end of the archive has its own condition. If the record count exceeds 65535, or if the directory's size or start exceeds 4294967295, the ZIP64 end record and its locator go between the directory and the classic end record. The ZIP64 record states a length of 44, which counts the bytes after the length field, and the locator gives the offset at which that record begins. A single large entry that compresses well does not trigger this, because the count, size and start of its directory all fit. That is allowed, as the extra fields of the entry are independent of the end records.

For the example with 65536 records, the ZIP64 end record holds 65536 in both 8-byte count fields, and the classic end record holds 0xffff in both of its counts. The directory's size and start fit, so the classic end record still shows their real values. The ZIP64 record repeats them in 64 bits. The central records do not change at all, because the sizes and the offset of "a.txt" are small.

The version numbers follow the extra field. A header or central record with a ZIP64 extra field asks for version 45, and any other keeps 20. An entry that is small but starts beyond the limit therefore has 20 in its local header and 45 in its central record, since only the central record contains an offset. The length of a name remains a 16-bit value, because ZIP64 offers no wider field for it.

The count case is cheap to test, as one small entry with 65535 extra records is enough. Such a test should pin down the 0xffff counts, the 64-bit count of 65536 and the locator's offset, and a run with 65534 extra records should show no ZIP64 signature. The size cases need several gigabytes of memory, so they probably belong in a test that runs only on request. It still has to be checked whether the engine reads ZIP64 or refuses it, and that the kCopies value in the overlap test keeps its archive at 65535 records or fewer.

@@ -2,8 +2,9 @@
  * Writes ZIP archives for tests, sound ones and ones that are wrong on purpose, as each entry's
  * spec asks. WriteZip appends header, body and, if wanted, a descriptor entry by entry and keeps
  * the values it wrote in a Written; the central records are made from those once all bodies are in
- * place, and the end record closes the archive. Deflate drives zlib in the steps its shape sets,
- * so the same data can come out as many different streams.
+ * place, and the end record closes the archive. A size, offset or count too large for its classic
+ * field goes out in ZIP64 form; where all fit, nothing of ZIP64 is written. Deflate drives zlib in
+ * the steps its shape sets, so the same data can come out as many different streams.
  */
 #include "testkit/zip_writer.h"
 
@@ -25,6 +26,17 @@
   Put16(out, v & 0xffff);
   Put16(out, v >> 16);
 }
+void Put64(Bytes& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xffffffff));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The most that a classic field holds. Beside ZIP64 data the same value is a marker: the real one
+// stands in the wider field.
+constexpr uint64_t kMax16 = 0xffff;
+constexpr uint64_t kMax32 = 0xffffffff;
+
+uint32_t Clip32(uint64_t v) { return static_cast<uint32_t>(std::min(v, kMax32)); }
 
 // 1 January 2024, 12:00: any valid MS-DOS time.
 constexpr uint16_t kDosTime = 12 << 11;
@@ -35,39 +47,99 @@
 // here is the one written, so it may be wrong on purpose.
 struct Written {
   uint32_t crc = 0;
-  uint32_t compressed = 0;
-  uint32_t offset = 0;
+  uint64_t size = 0;
+  uint64_t compressed = 0;
+  uint64_t offset = 0;
   uint16_t flags = 0;
   uint16_t method = 0;
+
+  // Whether the local header and the descriptor need the ZIP64 form.
+  bool LargeSizes() const { return std::max(size, compressed) > kMax32; }
 };
 
-// From "version needed" to the extra field's length: the same in the local
-// and the central header, but for the zeros that bit 3 puts locally.
-void PutEntryFields(Bytes& out, const Written& w, const EntrySpec& e, bool zero_sizes) {
-  Put16(out, 20);
+// 4.5.3: the ZIP64 extra field with these values.
+Bytes Zip64Extra(const std::vector<uint64_t>& values) {
+  Bytes extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (uint64_t v : values) Put64(extra, v);
+  return extra;
+}
+
+// From "version needed" to the extra field's length: the same layout in the local and the central
+// header. An extra field is always ZIP64's, which needs version 4.5.
+void PutEntryFields(Bytes& out, const Written& w, const EntrySpec& e, const Bytes& extra) {
+  Put16(out, extra.empty() ? 20 : 45);
   Put16(out, w.flags);
   Put16(out, w.method);
   Put16(out, kDosTime);
   Put16(out, kDosDate);
-  Put32(out, zero_sizes ? 0 : w.crc);
-  Put32(out, zero_sizes ? 0 : w.compressed);
-  Put32(out, zero_sizes ? 0 : static_cast<uint32_t>(e.data.size()));
+  Put32(out, w.crc);
+  Put32(out, Clip32(w.compressed));
+  Put32(out, Clip32(w.size));
   Put16(out, static_cast<uint32_t>(e.name.size()));
-  Put16(out, 0);  // extra
+  Put16(out, static_cast<uint32_t>(extra.size()));
+}
+
+void PutLocalHeader(Bytes& zip, const Written& w, const EntrySpec& e) {
+  Written shown = w;
+  // 4.3.7: with bit 3 the local header's CRC and sizes are zero.
+  if (e.descriptor) {
+    shown.crc = 0;
+    shown.size = shown.compressed = 0;
+  }
+  Bytes extra;
+  if (w.LargeSizes()) {
+    // Both sizes move to the extra field here, even when just one of them is too large.
+    extra = Zip64Extra({shown.size, shown.compressed});
+    shown.size = shown.compressed = kMax32;
+  }
+  Put32(zip, 0x04034b50);
+  PutEntryFields(zip, shown, e, extra);
+  zip += e.name;
+  zip += extra;
 }
 
 void PutCentralRecord(Bytes& zip, const Written& w, const EntrySpec& e) {
-  Put32(zip, 0x02014b50);  // 4.3.12
-  Put16(zip, 20);          // made by
+  Bytes extra;
+  if (std::max({w.size, w.compressed, w.offset}) > kMax32) {
+    // Every value whose classic field shows the marker, so also one that just equals it.
+    std::vector<uint64_t> values;
+    for (uint64_t v : {w.size, w.compressed, w.offset})
+      if (v >= kMax32) values.push_back(v);
+    extra = Zip64Extra(values);
+  }
+  Put32(zip, 0x02014b50);               // 4.3.12
+  Put16(zip, extra.empty() ? 20 : 45);  // made by
   // Always the real values, also for an entry with a descriptor: a reader finds the sizes here
   // without going through the body.
-  PutEntryFields(zip, w, e, false);
+  PutEntryFields(zip, w, e, extra);
   Put16(zip, 0);  // comment
   Put16(zip, 0);  // disk
   Put16(zip, 0);  // internal attributes
   Put32(zip, 0);  // external attributes
-  Put32(zip, w.offset);
+  Put32(zip, Clip32(w.offset));
   zip += e.name;
+  zip += extra;
+}
+
+// The ZIP64 end record (4.3.14) and the locator that points to it (4.3.15).
+void PutZip64End(Bytes& zip, uint64_t records, uint64_t directory_size, uint64_t directory) {
+  const uint64_t start = zip.size();
+  Put32(zip, 0x06064b50);
+  Put64(zip, 44);  // bytes of this record after this field
+  Put16(zip, 45);  // made by
+  Put16(zip, 45);  // version needed
+  Put32(zip, 0);   // disk
+  Put32(zip, 0);   // the directory's disk
+  Put64(zip, records);
+  Put64(zip, records);
+  Put64(zip, directory_size);
+  Put64(zip, directory);
+  Put32(zip, 0x07064b50);
+  Put32(zip, 0);  // disk
+  Put64(zip, start);
+  Put32(zip, 1);  // disks in all
 }
 
 }  // namespace
@@ -127,7 +199,8 @@
   std::vector<Written> written;
   for (const EntrySpec& e : entries) {
     Written w;
-    w.offset = static_cast<uint32_t>(zip.size());
+    w.offset = zip.size();
+    w.size = e.data.size();
     w.crc = static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(e.data.data()), e.data.size()));
     w.method = e.deflated ? 8 : 0;
     w.flags = (e.descriptor ? 0x0008 : 0) | (e.encrypt ? 0x0001 : 0);
@@ -139,21 +212,24 @@
     if (e.encrypt) body = e.encrypt(body, w.crc);
     if (e.wrong_crc) w.crc ^= 1;
     // Measured after encryption, so any bytes that encrypt adds are counted.
-    w.compressed = static_cast<uint32_t>(body.size());
-    // 4.3.7: with bit 3 the local header's CRC and sizes are zero.
-    Put32(zip, 0x04034b50);
-    PutEntryFields(zip, w, e, e.descriptor);
-    zip += e.name;
+    w.compressed = body.size();
+    PutLocalHeader(zip, w, e);
     zip += body;
     if (e.descriptor) {  // 4.3.9, with its optional signature
       Put32(zip, 0x08074b50);
       Put32(zip, w.crc);
-      Put32(zip, w.compressed);
-      Put32(zip, static_cast<uint32_t>(e.data.size()));
+      // 8 bytes each when the local header has the ZIP64 extra field.
+      if (w.LargeSizes()) {
+        Put64(zip, w.compressed);
+        Put64(zip, w.size);
+      } else {
+        Put32(zip, Clip32(w.compressed));
+        Put32(zip, Clip32(w.size));
+      }
     }
     written.push_back(w);
   }
-  uint32_t directory = static_cast<uint32_t>(zip.size());
+  const uint64_t directory = zip.size();
   size_t records = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // The repeated records all point to the first entry's one local header. Three entries with 2
@@ -163,14 +239,17 @@
     records += copies;
   }
   // Taken after all the records, so the extra copies are part of the directory's size.
-  uint32_t directory_size = static_cast<uint32_t>(zip.size()) - directory;
+  const uint64_t directory_size = zip.size() - directory;
+  if (records > kMax16 || directory_size > kMax32 || directory > kMax32)
+    PutZip64End(zip, records, directory_size, directory);
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(records, kMax16));
   Put32(zip, 0x06054b50);  // 4.3.16
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, static_cast<uint32_t>(records));
-  Put16(zip, static_cast<uint32_t>(records));
-  Put32(zip, directory_size);
-  Put32(zip, directory);
+  Put16(zip, count);
+  Put16(zip, count);
+  Put32(zip, Clip32(directory_size));
+  Put32(zip, Clip32(directory));
   Put16(zip, 0);
   return zip;
 }
